The tests for "a{h,2}bc" and for the number "1.5E-03" each spell out the same expectations for an upright raised piece: its text, start, lift and reduced font. State that rule once so the two tests cannot drift apart, with no check dropped or loosened.

Both tests check the second text operation in the same way. They compare its text, its x against 10 plus the width of the preceding piece at 8.25, its y against 20 minus a quarter of the height at 6.75, and they look for "Arial 6.75" in the style. Only the text and the preceding piece differ. The explanation of the sign of y and of the 0.006 tolerance stands in the first test alone, so a reader of the number test meets the same figures without the reason for them.

I put the shared expectations into a member of Fixture, next to height and width, because the lift is computed with height. The caller passes the recorded operation, the expected text, and the x and y from which the piece is measured. The x stays at the call, since the width of "a" or of "1.5*10" is what each test is about. A table-driven test over both inputs would also remove the repetition, but it would merge two behaviours that deserve their own test names: an explicit group and a rewritten number.

For "a{h,2}bc" the expected y is 20 - 0.25 * height(6.75). With a line height of 2288 units to the em, that is about 19.335, which the canvas records rounded to 19.33, and the 0.006 tolerance accepts this. The new call computes the same value from y = 20 and compares it with the same tolerance. For "1.5E-03" the piece "-03" is still expected at 10 plus the width of "1.5*10" and at that same height.

The size assertion has to stay in each test before the call, because the helper receives t[1] and must not be given an element that does not exist. A failed expectation now reports a line inside the helper, but the name of the running test still tells the two uses apart. Turned text lies outside this helper, because at 90 degrees the raise acts along x. No new test is needed, since the same four checks run for both inputs.

@@ -29,6 +29,15 @@
     // so they follow any change to those metrics.
     double height(double size) { return FixedTextMetrics::height(Font{"Arial", size}); }
     double width(double size, const char* text) { return FixedTextMetrics::width(Font{"Arial", size}, text); }
+    // An upright raised piece of a text at y: in the reduced font (7 pt, shown 6.75), a quarter of
+    // its height higher. Device y grows downward, so raising a piece subtracts from y. The tolerance
+    // just exceeds 0.005, the most that rounding to two decimals can shift a value.
+    void expectRaised(const RecordingCanvas::Op& piece, const char* text, double x, double y) {
+        EXPECT_EQ(piece.text, text);
+        EXPECT_NEAR(piece.values[0], x, 0.006);
+        EXPECT_NEAR(piece.values[1], y - 0.25 * height(6.75), 0.006);
+        EXPECT_NE(piece.style.find("Arial 6.75"), std::string::npos);
+    }
 };
 
 } // namespace
@@ -117,13 +126,7 @@
     // The empty plain piece after the group produces no text operation.
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].str(), "text 10.00 20.00 \"a\" | Arial 8.25 #000000");
-    // "bc" in the reduced font (7 pt, shown 6.75), a quarter of its height higher, after "a".
-    EXPECT_EQ(t[1].text, "bc");
-    EXPECT_NEAR(t[1].values[0], 10 + f.width(8.25, "a"), 0.006);
-    // Device y grows downward, so raising a piece subtracts from y. The tolerance just exceeds
-    // 0.005, the most that rounding to two decimals can shift a value.
-    EXPECT_NEAR(t[1].values[1], 20 - 0.25 * f.height(6.75), 0.006);
-    EXPECT_NE(t[1].style.find("Arial 6.75"), std::string::npos);
+    f.expectRaised(t[1], "bc", 10 + f.width(8.25, "a"), 20);
     // The surface ends with its base font.
     EXPECT_DOUBLE_EQ(f.canvas.font().size, 8.25);
 }
@@ -201,11 +204,7 @@
     const auto t = f.canvas.ops("text");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "1.5*10");
-    EXPECT_EQ(t[1].text, "-03");
-    // Raised by a quarter of its height in the reduced font, right after the mantissa.
-    EXPECT_NEAR(t[1].values[0], 10 + f.width(8.25, "1.5*10"), 0.006);
-    EXPECT_NEAR(t[1].values[1], 20 - 0.25 * f.height(6.75), 0.006);
-    EXPECT_NE(t[1].style.find("Arial 6.75"), std::string::npos);
+    f.expectRaised(t[1], "-03", 10 + f.width(8.25, "1.5*10"), 20);
     Fixture g;
     g.g.TEXT(10, 20, "E5");
     EXPECT_EQ(g.canvas.ops("text").at(0).text, "E5");
